The section profile tests spell their file texts as long literals full of "\r\n" escapes, and they rely on hand-counted sizes such as `sizeof kSample - 6` and a literal cut at 10 bytes. A reader has to count characters to see which line of the file a case changes, and a small change to the sample can silently break that arithmetic. The sample and the expected files should read line by line, and the expected buffers should be expressed as section lists. The bytes written and compared, and the checks themselves, must stay as they are.

These tests compare whole files byte for byte, so the bytes have to be right. The trouble is how they are spelled. `kSample` is a char array made of adjacent literals that all but the last carry their own "\r\n", and the expected texts in the write test run several file lines together in one literal. In the "empty section filled" case, the single interesting line, `k=v`, sits in the middle of a long run of escapes, and I have to compare it with the sample by eye to find it.

The worst spot is the "Tail" case. Its expected text is `std::string(kSample, sizeof kSample - 6) + "\r\n"`. The 6 is the five characters of "\r\nt=1" plus the terminating zero that `sizeof` counts for an array. The comment above the cases has to explain this, which shows that the expression does not explain itself. If the last line of the sample became `tt=1`, the same expression would leave a stray "\r" in the expected text.

That expression also blocks the obvious small improvement. If `kSample` were a `std::string`, `sizeof kSample` would still compile, but it would give the size of the string object and not the length of the text. So the sample and the "Tail" case have to change together.

I want a small helper, `Lines`, that takes the lines of a file and ends each one with "\r\n". It is the counterpart of `List`, which already does the same job for the zero-terminated lists, so the file keeps one style for both kinds of data. A blank line is an empty string, which is easier to see than a lone "\r\n".

A raw string literal is the other candidate. It would show the file as it looks, but its line ends would be "\n" and would need converting, and the padded line `  Count =  2 ` ends in a space that editors like to strip. Quoted lines keep that space visible and safe, so I prefer the helper.

The sample has one property that `Lines` must not hide: its last line, `t=1`, has no line end. I therefore build the sample in two steps. `kSampleThroughTail` holds every line up to and including the `[Tail]` header, all with line ends, and `kSample` is that text plus a bare `t=1`. The missing line end is then stated by the code and not by the absence of an escape.

This split pays off in the write test. When the empty list replaces the body of `[Tail]`, the expected file is exactly `kSampleThroughTail`. Today the array occupies 121 bytes including its terminator, so the expression keeps 115 characters and then adds two. The new constant has 117 characters, made of the same bytes, and nobody has to count them.

The "New" case becomes `kSampleThroughTail + Lines({"t=1", "[New]", "a=1", "b=2"})`. It yields the same text as `kSample` followed by "\r\n[New]\r\na=1\r\nb=2\r\n", but it says directly that `t=1` gains a line end before the new header. I could have written `kSample + Lines({"", "[New]", ...})`, and the bytes would match, but the empty string would look like a blank line that the file does not contain.

For the other two write cases I spell out the whole expected file, one line per entry, with `t=1` appended bare. Assembling them from per-section constants would be shorter, but then a reader would have to look up the pieces to know what the file holds. The full text keeps each case independent and still makes the changed line easy to find. In the "LIST" case, the empty string before `[list]` is the blank line that the case name says is kept.

The read test has the same habit in miniature. The "Empty", "Missing" and size 2 "Head" rows expect `std::string(2, '\0')`, which is really a section with no entries. `List({})` ought to say that, but today it gives a single zero. Using it unchanged would compare only one byte of the buffer, because the check looks at as many bytes as `c.text` holds, and that would weaken the rows.

So `List` has to give two zeros for an empty list, while a list with entries keeps its form: `List({"t=1"})` is still "t=1" and two zeros, five bytes. The result for a non-empty list matters because the first row computes its return value from `list.size() - 1`. The "Tail" write row also passes `List({})`, through `data()`. A `std::string` already has a terminator after its contents, so the function receives a pointer to two zero bytes both before and after, and its input is unchanged.

The shortened row, size 10 with a return value of 8, expects `std::string("Count=2\0\0\0", 10)`, where the explicit 10 is needed because the literal contains zeros. Its own comment gives the rule: size - 2 characters, then two zeros. Written as `list.substr(0, 8) + List({})`, the expected value follows that rule. The first eight bytes of the list are `Count=2` and its zero, and two more zeros make the same ten bytes.

Besides the one inside `List` about the single zero, two comments become wrong and need care. The opening description says that a list is its entries followed by one more zero, which does not cover an empty list with two, and it should also mention `Lines`. The comment above the write cases explains the `sizeof` arithmetic, so it should describe what happens to `[Tail]` instead. The small read-only file in the last test can use `Lines` as well, so that its two lines follow the same form.

No new test cases are needed, because the aim is to state the present ones more clearly. What I have to verify is that each expected text has the same bytes as before, and going through them piece by piece bears that out. The checks on return values and on the byte past the buffer keep their values. The two new constants are namespace-scope strings initialised in order within one file, so `kSample` can safely be built from `kSampleThroughTail`, and both exist before any test body runs.

@@ -1,9 +1,10 @@
 /*
  * Checks GetPrivateProfileSectionA and WritePrivateProfileSectionA against a sample file. The
  * sample holds padded keys, a comment, a line without '=', blank lines, a second section whose
- * name differs only in case, an empty section and a last line with no line end. Sections travel as
- * zero-terminated entries followed by one more zero, built by List. Each test or case builds its
- * own TestMachine and writes the sample with PutFile before calling the functions.
+ * name differs only in case, an empty section and a last line with no line end. File texts are put
+ * together line by line with Lines. Sections travel as zero-terminated entries followed by one more
+ * zero, or as two zeros when there are no entries, built by List. Each test or case builds its own
+ * TestMachine and writes its file with PutFile or the functions themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,29 +35,41 @@
     return s.str();
 }
 
-// [list] repeats [List] with another case; only the first is read or replaced, so Late=unseen
-// never shows.
-const char kSample[] =
-    "[Head]\r\n"
-    "v=1\r\n"
-    "[List]\r\n"
-    "  Count =  2 \r\n"
-    "; a remark\r\n"
-    "\r\n"
-    "Tag0=\"quoted\"\r\n"
-    "loose line\r\n"
-    "\r\n"
-    "[list]\r\n"
-    "Late=unseen\r\n"
-    "[Empty]\r\n"
-    "[Tail]\r\n"
-    "t=1";
+// The text of a file with these lines, each one ended by "\r\n"; an empty string is a blank line.
+std::string Lines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+// The sample up to and including the header of its last section. [list] repeats [List] with
+// another case; only the first is read or replaced, so Late=unseen never shows.
+const std::string kSampleThroughTail = Lines({
+    "[Head]",
+    "v=1",
+    "[List]",
+    "  Count =  2 ",
+    "; a remark",
+    "",
+    "Tag0=\"quoted\"",
+    "loose line",
+    "",
+    "[list]",
+    "Late=unseen",
+    "[Empty]",
+    "[Tail]",
+});
+
+// The whole sample; its last line has no line end.
+const std::string kSample = kSampleThroughTail + "t=1";
 
 // A list of texts as the functions exchange them: "a\0b\0\0".
 std::string List(std::initializer_list<const char*> entries) {
     std::string list;
     for (const char* e : entries) list.append(e).push_back('\0');
-    // List({"a", "b"}) gives "a\0b\0\0", and an empty list gives a single zero.
+    // List({"a", "b"}) gives "a\0b\0\0", and an empty list gives two zeros, as an empty section
+    // reads.
+    if (entries.size() == 0) list.push_back('\0');
     list.push_back('\0');
     return list;
 }
@@ -76,12 +89,12 @@
         std::string text;  // what the buffer holds, both final zeros included
     } cases[] = {
         {"list", 80, DWORD(list.size() - 1), list},
-        {"Empty", 80, 0, std::string(2, '\0')},
-        {"Missing", 80, 0, std::string(2, '\0')},
+        {"Empty", 80, 0, List({})},
+        {"Missing", 80, 0, List({})},
         {"Tail", 80, 4, List({"t=1"})},
-        // Cut short: size - 2, still two zeros at the end.
-        {"list", 10, 8, std::string("Count=2\0\0\0", 10)},
-        {"Head", 2, 0, std::string(2, '\0')},
+        // Cut short: the first size - 2 characters of the list, still two zeros at the end.
+        {"list", 10, 8, list.substr(0, 8) + List({})},
+        {"Head", 2, 0, List({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " size " + std::to_string(c.size));
@@ -105,9 +118,9 @@
 
 TEST(ProfileSection, WriteReplacesOneSectionAndLeavesTheRest) {
     // LIST matches [List] regardless of case, and only its lines up to "loose line" are replaced,
-    // keeping the blank line before [list]. For "Tail", sizeof kSample - 6 keeps all but the last
-    // five characters "\r\nt=1", leaving [Tail] with a line end and no keys. A new section is
-    // appended after a line end is added.
+    // keeping the blank line before [list]. For "Tail", the empty list takes away "t=1", leaving
+    // [Tail] with a line end and no keys. A new section is appended after "t=1" has been given the
+    // line end it lacks.
     struct Case {
         const char* name;
         const char* section;
@@ -115,15 +128,38 @@
         std::string expected;
     } cases[] = {
         {"replaced body, blanks after it kept", "LIST", List({"Count=3", "Tag1=b"}),
-         "[Head]\r\nv=1\r\n[List]\r\nCount=3\r\nTag1=b\r\n\r\n[list]\r\nLate=unseen\r\n"
-         "[Empty]\r\n[Tail]\r\nt=1"},
+         Lines({
+             "[Head]",
+             "v=1",
+             "[List]",
+             "Count=3",
+             "Tag1=b",
+             "",
+             "[list]",
+             "Late=unseen",
+             "[Empty]",
+             "[Tail]",
+         }) + "t=1"},
         {"empty section filled", "Empty", List({"k=v"}),
-         "[Head]\r\nv=1\r\n[List]\r\n  Count =  2 \r\n; a remark\r\n\r\nTag0=\"quoted\"\r\n"
-         "loose line\r\n\r\n[list]\r\nLate=unseen\r\n[Empty]\r\nk=v\r\n[Tail]\r\nt=1"},
-        {"last section, file without a final line end", "Tail", List({}),
-         std::string(kSample, sizeof kSample - 6) + "\r\n"},
+         Lines({
+             "[Head]",
+             "v=1",
+             "[List]",
+             "  Count =  2 ",
+             "; a remark",
+             "",
+             "Tag0=\"quoted\"",
+             "loose line",
+             "",
+             "[list]",
+             "Late=unseen",
+             "[Empty]",
+             "k=v",
+             "[Tail]",
+         }) + "t=1"},
+        {"last section, file without a final line end", "Tail", List({}), kSampleThroughTail},
         {"new section at the end", "New", List({"a=1", "b=2"}),
-         std::string(kSample) + "\r\n[New]\r\na=1\r\nb=2\r\n"},
+         kSampleThroughTail + Lines({"t=1", "[New]", "a=1", "b=2"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +201,7 @@
     EXPECT_EQ(FileText(host), before);
 
     auto readOnly = m.HostPathOnC("WINDOWS/readonly.ini");
-    PutFile(readOnly, "[S]\r\nk=1\r\n");
+    PutFile(readOnly, Lines({"[S]", "k=1"}));
     // A read-only host file makes the write fail with ERROR_ACCESS_DENIED.
     chmod(readOnly.c_str(), 0444);
     EXPECT_FALSE(WritePrivateProfileSectionA("S", list.data(), "C:\\WINDOWS\\readonly.ini"));
